Several checks in the model tests pass even when the behaviour they name is broken. The malformed-record cases are not shown to be readable apart from their one fault, and nothing verifies what Assign copies. A detached model's master may end up with the wrong submodel, a knob hit may answer the wrong drawable, an id held twice is not looked up through the model, and the empty-name link search has no named link it could wrongly pick. The junction look-up through a scope's index is only checked for finding nothing. These checks should fail when that behaviour breaks, with no existing expectation loosened.

The common problem is that these tests state a rule in a comment or a test name, but the values they use cannot distinguish a program that keeps the rule from one that breaks it. I want each of these checks to depend on the behaviour it describes. The program itself stays as it is, so every new expectation has to follow from the headers or from what the tests already establish.

MalformedRecordsAreFormatErrors is the clearest case. It reads `good`, the sample's written record, without an error, and its comment concludes that each malformed case fails for its own fault alone. That conclusion does not hold, because the cases are not derived from `good`. They are separate hand-written records with the page (0 0 1 1), and no version of that record without the fault is ever read. The loop only asks for a message containing "bad ", so any second mistake in the shared text would satisfy all the long cases at once.

I therefore start from one plain record, read it first and expect an empty failure text, then make each case by replacing one part of it. For the zero zoom case, the present text is a complete literal with `0.0 1.0` in the zoom positions. Under the new lines, " 1.0 1.0 " in the plain record becomes " 0.0 1.0 ", and the remaining characters are those of a record that has just been read successfully. The short case cuts everything after the third element and still gives `("id" 11 3)`, as today.

There are two details to get right here. A replacement whose part is not found would leave the record intact, so an assertion on the find position comes before the replacement. The control read also uses its own map and scope, so the plain model does not register in the fixture's map ahead of the failing reads. I give the plain record an 800 by 600 page, which is an ordinary page size, instead of the one-unit page. The faults under test do not concern the page. The final read of the sample's record stays, but its comment now claims only what it proves.

In the submodel test the check reduces the pointer to `master.submodel != nullptr`. In the case where the master explodes into another model, a Detach that redirected the link to the wrong model would still pass. I compare with the exact model that was set, or with null when the link must go. The comment above the check also says that both conditions are needed, yet the table has no row where the master shows the model but the model has no parent master. In that row the model holds no reference to the master, so the link has to stay.

That new row leaves `master.submodel` pointing at the model under test after the check. The models in the loop body are destroyed before `master`, because `master` is declared first. I have not checked whether the destructor of Master touches its submodel, so I clear the pointer at the end of each pass. This costs one line, and it also covers the existing rows that leave the link on `other`.

The Assign check has a subtler gap. The target is assigned from the model, then the difference `((7 9) nil ("Overview" "Other") nil nil)` is applied with redo set, and the test looks at the name and the setting. Both values come from the difference. If Assign copied nothing at all, the target would still end with "Other" and 9, and the test would pass. I check the five fields straight after Assign: setting 7, kind MkClass, name "Overview", flags 0x4D and the two-line comment.

The same difference is never applied with redo off, although its pairs hold both values. The header says that the second value is taken when redo is set, so without redo the first one applies. After the redo gives "Other" and 9, the undo must give "Overview" and 7. I then redo once more, so the checks that follow still start from "Other" and 9 and their expectations need no change. After the malformed list I also check the name, because the message there says that nothing changes while only the setting is examined.

The hit test at (52, 42) discards the drawable it returns and looks only at `part`. An answer that set `part` to HpKnob but returned a different drawable would go unnoticed. The point lies two units beyond the lower right corner of the box, whose bounds end at (50, 40), so the box must be the answer. The same holds once everything is selected and the part becomes HpBody. I compare the result with `box` in both calls and keep the checks on `part`.

FindObjectByIdSearchesGroupsDepthFirst uses only distinct ids, so any search order gives the same answers. A search that looked at the whole top level before entering groups would pass. I add a box with the text's id after the group, and the text inside the group must still be found first. Then I insert another such box at index 0, and now that one must be the answer. Together these two checks fix the order from both sides, whereas one alone would also accept a search that always prefers group members. The boxes are made without a map, since only the model's own look-up matters here.

The link search has a similar weakness. The table says that an empty name picks the unnamed stub link between `first` and `second`. That link is added before the named ones, so a search that treated an empty name as matching any name would return the same link. The row with an empty name from `second` to `first` expects null, but no link runs in that direction at present, so it proves little.

I let the helper take its two ends and add one link named "holds" from `second` to `first`. The existing row for that direction with an empty name now has a named candidate that it must refuse, and the "holds" row from `first` to `second` now tests direction as well as absence. One new row finds "holds" the right way round. The header describes a link of that kind code and name text and makes no exception for an empty name, unlike its description of an empty namespace. An alternative would be to take the stub link out of the model, but later code in this test probably relies on it, so adding a link is the smaller step.

For the id index, the scoped look-up that also knows junctions is called only on a model that holds nothing, where null is expected. A function that always returned null would pass. I ask it on the indexed model for "k", which only a junction has, and for "j", where the drawable must come before the junction of the same id. The neighbouring test lines already expect these answers from the index directly, so the scoped look-up has to agree with them.

I considered tightening the malformed cases further by matching complete error messages. That would tie the test to wording that these lines do not establish, and the control record already removes the ambiguity that matters. All the present expectations stay in force, some in a stricter form, and the new ones use only calls that the tests make already.

@@ -224,32 +224,44 @@
 
 TEST_F(ModelRecordTest, MalformedRecordsAreFormatErrors) {
     const std::string good = Written(*Sample());
+    // The record every case below is made from. It reads without an error in a map of its own, so
+    // each case fails for the one part it spoils.
+    const std::string plain =
+        "(\"id\" 11 3 \"n\" \"\" \"\" 1 \"\" \"\" 1.0 1.0 (0 0 800 600) (0 0 1 1))";
+    GuidMap plainMap;
+    GuidScope plainScope(&plainMap, &templ);
+    Model whole(nullptr);
+    EXPECT_EQ(failure([&] { whole.Persist(nullptr, &plainScope, read(plain)); }), "");
     struct Case {
         const char* what;
-        std::string text;
+        std::string part;    // the text of plain that is replaced
+        std::string spoiled; // what stands in its place
     };
     // Each case breaks one rule: too few elements, a kind given as text, a zoom of zero or below,
     // a parent given as a number instead of id text, or a trailing drawable that is not a full
     // record.
     const Case cases[] = {
-        {"short", "(\"id\" 11 3)"},
-        {"kind not an integer",
-         "(\"id\" \"11\" 3 \"n\" \"\" \"\" 1 \"\" \"\" 1.0 1.0 (0 0 1 1) (0 0 1 1))"},
-        {"zero zoom", "(\"id\" 11 3 \"n\" \"\" \"\" 1 \"\" \"\" 0.0 1.0 (0 0 1 1) (0 0 1 1))"},
-        {"negative zoom", "(\"id\" 11 3 \"n\" \"\" \"\" 1 \"\" \"\" -2.0 1.0 (0 0 1 1) (0 0 1 1))"},
-        {"parent not an id", "(\"id\" 11 3 \"n\" \"\" \"\" 1 7 \"\" 1.0 1.0 (0 0 1 1) (0 0 1 1))"},
-        {"drawables not records",
-         "(\"id\" 11 3 \"n\" \"\" \"\" 1 \"\" \"\" 1.0 1.0 (0 0 1 1) (0 0 1 1) (box 1))"},
+        {"short", " \"n\" \"\" \"\" 1 \"\" \"\" 1.0 1.0 (0 0 800 600) (0 0 1 1)", ""},
+        {"kind not an integer", " 11 ", " \"11\" "},
+        {"zero zoom", " 1.0 1.0 ", " 0.0 1.0 "},
+        {"negative zoom", " 1.0 1.0 ", " -2.0 1.0 "},
+        {"parent not an id", " 1 \"\" \"\" ", " 1 7 \"\" "},
+        {"drawables not records", " (0 0 1 1))", " (0 0 1 1) (box 1))"},
     };
     for (const Case& c : cases) {
+        // A part that plain lacks would leave the record whole, so that is an error of the table.
+        const size_t at = plain.find(c.part);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        std::string text = plain;
+        text.replace(at, c.part.size(), c.spoiled);
         Model model(nullptr);
         // failure runs the read and returns the error text it raised, or an empty string; every
         // case must report a message containing "bad ".
-        const std::string got = failure([&] { model.Persist(nullptr, &scope, read(c.text)); });
+        const std::string got = failure([&] { model.Persist(nullptr, &scope, read(text)); });
         EXPECT_NE(got.find("bad "), std::string::npos) << c.what << ": " << got;
     }
     Model model(nullptr);
-    // The well-formed record raises nothing, so each case above fails for its own fault alone.
+    // A full record with drawables, as the program writes it, raises nothing either.
     EXPECT_EQ(failure([&] { model.Persist(nullptr, &scope, read(good)); }), "");
     // The read registered the model in the fixture's map, so it is detached before the stack
     // object is destroyed.
@@ -285,6 +297,7 @@
         {"the master's submodel", true, true, false},
         {"the master explodes into another model", true, false, true},
         {"no parent master", false, false, true},
+        {"the master's submodel without a parent master", false, true, true},
     };
     for (const Case& c : cases) {
         Master master(nullptr);
@@ -297,7 +310,11 @@
         model.Detach(&scope);
         // Detach clears master.submodel only when the model has that master as parent and is also
         // its submodel; in the other cases the master's link stays.
-        EXPECT_EQ(master.submodel != nullptr, c.linkAfterward) << c.what;
+        // A link that stays must still be the one set above, so the pointer itself is compared.
+        Model* shown = c.mastersOwn ? &model : &other;
+        EXPECT_EQ(master.submodel, c.linkAfterward ? shown : nullptr) << c.what;
+        // The models are destroyed before the master, which must not keep a pointer to them.
+        master.submodel = nullptr;
     }
 }
 
@@ -323,11 +340,23 @@
     EXPECT_EQ(print(diff), "((7 9) nil (\"Overview\" \"Other\") nil nil)");
     Model target(nullptr);
     target.Assign(model.get());
+    // Checked before the difference is applied, which overwrites the name and the setting.
+    EXPECT_EQ(target.setting, 7);
+    EXPECT_EQ(target.kind, MkClass);
+    EXPECT_EQ(target.name, "Overview");
+    EXPECT_EQ(target.modelFlags, 0x4Du);
+    EXPECT_EQ(target.comment, "two\nlines");
     // Applied with true, each pair sets its second value, so the target takes "Other" and 9
     // although Assign had copied "Overview" and 7.
     target.Props(&scope, nullptr, diff, true);
     EXPECT_EQ(target.name, "Other");
     EXPECT_EQ(target.setting, 9);
+    // Applied with false, each pair sets its first value again.
+    target.Props(&scope, nullptr, diff, false);
+    EXPECT_EQ(target.name, "Overview");
+    EXPECT_EQ(target.setting, 7);
+    // The checks below start from the second values.
+    target.Props(&scope, nullptr, diff, true);
     target.Props(&scope, nullptr, read("(nil nil nil nil nil)"), false);
     EXPECT_EQ(target.name, "Other");
     // A short list with numbers in the name slot raises an error. The next check shows the
@@ -335,6 +364,7 @@
     EXPECT_NE(failure([&] { target.Props(&scope, nullptr, read("((1 2) nil (3 4))"), false); }),
               "");
     EXPECT_EQ(target.setting, 9) << "a malformed list changes nothing";
+    EXPECT_EQ(target.name, "Other") << "a malformed list changes nothing";
 }
 
 TEST_F(ModelRecordTest, QualifiedNamesAndParentReferences) {
@@ -425,11 +455,11 @@
     EXPECT_EQ(part, HpBody);
     EXPECT_EQ(model->HitTest(TkPointer, 500, 500, part, index, 0, nullptr), nullptr);
     // A knob hit becomes a body hit while several drawables are selected.
-    model->HitTest(TkPointer, 52, 42, part, index, 0, nullptr);
+    EXPECT_EQ(model->HitTest(TkPointer, 52, 42, part, index, 0, nullptr), box);
     EXPECT_EQ(part, HpKnob);
     for (const auto& d : model->Drawables())
         model->Select(d.get(), 1, 1, 0);
-    model->HitTest(TkPointer, 52, 42, part, index, 0, nullptr);
+    EXPECT_EQ(model->HitTest(TkPointer, 52, 42, part, index, 0, nullptr), box);
     EXPECT_EQ(part, HpBody);
     // With the box passed as the last argument, the hit on its body gives nullptr.
     EXPECT_EQ(model->HitTest(TkPointer, 20, 20, part, index, 0, box), nullptr);
@@ -455,6 +485,17 @@
     EXPECT_EQ(model->FindObjectById(text->guid.Text()), text);
     EXPECT_EQ(model->FindObjectById(grouped->guid.Text()), grouped);
     EXPECT_EQ(model->FindObjectById("no such id"), nullptr);
+    // Of several drawables with one id, the first in depth-first order is the answer: the text in
+    // the group before a box behind the group, but a box ahead of the group before the text.
+    auto withTextsId = [&] {
+        auto made = std::make_unique<BoxPrimitive>(nullptr);
+        made->guid.SetText(text->guid.Text());
+        return made;
+    };
+    model->AddDrawable(withTextsId());
+    EXPECT_EQ(model->FindObjectById(text->guid.Text()), text);
+    Drawable* ahead = model->InsertDrawable(0, withTextsId());
+    EXPECT_EQ(model->FindObjectById(text->guid.Text()), ahead);
     // ContainerOf gives the group when passed the group itself, and nullptr for its member and for
     // nullptr.
     EXPECT_EQ(ContainerOf(grouped), grouped);
@@ -620,18 +661,19 @@
     other.nameSpace = "back";
     EXPECT_EQ(model.FindPlaceByMasterName(nullptr, NoToolKind, "Order", ""), first);
 
-    // Each named link has kind code 3 and the same ends as the stub link, so only the name tells
-    // them apart.
-    auto named = [&](const char* name) {
+    // Each named link has kind code 3. uses and owns have the same ends as the stub link, so only
+    // the name tells them apart; holds is the one link from second to first.
+    auto named = [&](const char* name, StubPlace* from, StubPlace* to) {
         auto owned = std::make_unique<Link>(nullptr);
         owned->kindCode = 3;
-        owned->SetSource(first);
-        owned->SetTarget(second);
+        owned->SetSource(from);
+        owned->SetTarget(to);
         owned->name = name;
         return static_cast<Link*>(model.AddDrawable(std::move(owned)));
     };
-    Link* uses = named("uses");
-    Link* owns = named("owns");
+    Link* uses = named("uses", first, second);
+    Link* owns = named("owns", first, second);
+    Link* holds = named("holds", second, first);
     struct ByLink {
         int kind;
         const char* name;
@@ -642,10 +684,11 @@
         {3, "", first, second, link},        {3, "uses", first, second, uses},
         {3, "owns", first, second, owns},    {3, "holds", first, second, nullptr},
         {3, "uses", second, first, nullptr}, {4, "", first, second, nullptr},
-        {3, "", second, first, nullptr},
-    };
-    // An empty name picks the unnamed stub link. A named search must match name, kind, and both
-    // ends in their direction.
+        {3, "", second, first, nullptr},     {3, "holds", second, first, holds},
+    };
+    // An empty name picks the unnamed stub link, and nothing from second to first, where the one
+    // link has a name. A named search must match name, kind, and both ends in their direction, so
+    // holds is not found from first to second.
     for (const ByLink& c : byLink)
         EXPECT_EQ(model.FindLink(c.kind, c.name, c.from, c.to), c.link) << c.kind << " " << c.name;
 
@@ -716,6 +759,9 @@
     GuidScope withIndex = scope;
     withIndex.drawableIndex = &index;
     EXPECT_EQ(FindObjectIn(model, &withIndex, "dup"), inGroup);
+    // A junction is found too, but only after a drawable of the same id.
+    EXPECT_EQ(FindDrawableOrJunctionIn(model, &withIndex, "k"), onlyJunction);
+    EXPECT_EQ(FindDrawableOrJunctionIn(model, &withIndex, "j"), namedLikeJunction);
     // other is not the model the index was built on, so look-ups in it get nothing from the index.
     EXPECT_EQ(FindObjectIn(other, &withIndex, "dup"), nullptr);
     EXPECT_EQ(FindDrawableOrJunctionIn(other, &withIndex, "k"), nullptr);
